The tests for the ML-DSA-65 verifier's building blocks concentrate on hand-picked edges, and the NTT is checked on three pairs of random polynomials. A mistake between those points could slip through. Please hold Decompose to its definition for every r in [0, q), and check that UseHint recovers the high bits of r + z for offsets up to gamma2 either way. The hint and signature decoders should read back known contents at every position, and the NTT should multiply correctly by every power of X. The existing checks must keep their strength, and the verifier itself stays as it is.

The opening comment states what this test file is for: the parts of the verifier at the edges that whole signatures rarely reach. It names r0 equal to 0 or +-gamma2, and r near q - 1. Those are the right places to look first, but a list of edges is a list of guesses about where a mistake will sit. Decompose, the two decoders and multiplication by a power of X all have domains small enough, or structured enough, to cover completely. That is the gap I want to close.

Decompose is the clearest case, because its input is one integer below q = 8380417. Calling it for every r is a loop of about 8.4 million cheap calls, which a unit test can afford. The definition also leaves no freedom. Below the wrap, r = r1 * 2 gamma2 + r0 with r0 in (-gamma2, gamma2] has exactly one solution. In the top gamma2 residues the answer is r1 = 0 and r0 = r - q. The test can therefore state the definition as a predicate and needs no second implementation of the function.

The boundary of the wrap needs care. Here gamma2 is (q - 1) / 32 = 261888, so r = q - 1 - gamma2 is 31 * gamma2, which still belongs to r1 = 15 with r0 = gamma2. The next value, r = q - gamma2, is the first to wrap, and its r0 is -gamma2. That is the one r for which the lower bound is reached. The condition for the wrap is therefore r >= kQ - g2, and the open lower bound d.r0 > -g2 holds everywhere below it.

Take r = 1000000. It is neither near q - 1 nor at one of the r0 values that the opening comment lists, so it is the kind of input a table of edges passes over. With the sweep, r1 has to be 2 and r0 has to be -47552, since 2 * 523776 - 47552 = 1000000. A result of r1 = 1 with r0 = 476224 satisfies the same sum but breaks the upper bound on r0, so the predicate refuses it. For r = q - 5 the wrap branch asks for r1 = 0 and r0 = -5.

I do not want a gtest expectation on each of 8.4 million iterations. A systematic error would then print millions of failures, and the assertion machinery would cost more than the function under test. A plain boolean with a FAIL() on the first mismatch keeps the loop light. It also gives the one message that matters, namely r together with the r1 and r0 that came back.

For UseHint I could sweep r in the same way and compare with a step taken from r0, but that mostly restates how the function is probably written. The more useful property is the reason hints exist. If z is at most gamma2 in size, and the hint says whether adding z changes the high bits of r, then UseHint returns the high bits of r + z from r alone. A sign slip in the direction of the step breaks this at once, and the test does not have to mention r0.

That property holds right up to the limits, including across the wrap, so z = -gamma2 and z = gamma2 deserve a check for each sampled r, next to one random offset between them. With r = 1000000 and z = -261888 the sum is 738112, whose r1 is 1, so the hint is set and UseHint has to step down from 2 to 1. With z = 261888 the sum is 1261888, whose r1 is still 2, so the hint is clear and the answer is 2. Adding kQ before the remainder keeps the argument of decompose in [0, q).

Here I sample r from a seeded generator instead of sweeping it. The domain is now pairs of r and z, which cannot be exhausted, and each check costs several calls. With 200000 rounds and three offsets per round, every value of r1 is visited many times, on both sides of r0 = 0. The fixed seed keeps any failure repeatable, and the message carries r and z.

The decoders need a different approach, because their outputs are large arrays and the risk is a wrong position. The header declares the unpacking functions but no packing ones, since a verifier has no use for them. The test therefore needs small encoders of its own. For hints, hint_bytes already lays out indices and counts, so packing means collecting the set indices row by row and recording the running total after each row. Setting one position at a time, for all 6 rows and 256 indices, then covers the whole array, including index 0, whose index byte looks like padding and which the counts alone reveal.

For a signature, the encoder writes c_tilde, then each z coefficient as a 20-bit field holding gamma1 - z with the lowest bit first, then the hints. I write it bit by bit on purpose. The decoder probably works on groups of bytes, and an encoder with the same shifts could repeat the same mistake. The odd coefficients start in the middle of a byte, so z[0][1] begins in the upper half of the third byte of its polynomial. A value of -3 there becomes the field 524291, which has to come back as -3 without disturbing its neighbours.

One signature with random coefficients is enough for this, because each of the 1280 coefficients is compared. I pin the two extremes explicitly, gamma1 at the very first coefficient and -gamma1 + 1 at the very last, because a random draw is unlikely to hit them. The hints use all 55 allowed positions, spread over the six rows in distinct columns, so the hint section is full and has to be found at the right offset after z.

The NTT test draws a and b at random for three rounds and compares the product with schoolbook. That is a sound check, but a failure says little about where the fault lies. Multiplying by X^s has an answer that can be written down directly: the coefficients move up by s places, and those that pass the top return negated, because X^256 is -1. If a[255] is 7, multiplying by X puts q - 7 = 8380410 at index 0. Going through all 256 powers tests each basis element alone and names the power that fails.

Both NTT tests need the same sequence: transform both factors, multiply pointwise modulo q, and transform back. At present that sequence sits inside the loop of the random test. Writing it a second time would invite the copies to drift apart, so it belongs in one helper that takes its factors by value. The random test keeps both of its checks, that the inverse undoes the transform and that the product equals the schoolbook result. In the new expectation, the remainder in (kQ - a[i]) % kQ matters when a coefficient is 0, because the negated value must then be 0 and not q.

All of this stays inside the test file, and no function of the verifier changes. The file already uses std::copy and the fixed-width integer types without including their headers directly, and the new encoders lean on both, so I name algorithm, cstddef and cstdint explicitly. The opening comment should also say that the tests now go beyond the edges; otherwise it would describe a narrower file than the one a reader finds.

@@ -1,10 +1,15 @@
 // The pieces of the ML-DSA-65 verifier at the edges whole signatures rarely reach: Decompose and
 // UseHint where r0 is 0, +-gamma2 or r sits near q - 1 (a sign slip there still passes most
 // signatures), the hint encoding's uniqueness rules, the NTT against schoolbook multiplication,
-// the samplers' second squeeze, and the strict base64 reader.
+// the samplers' second squeeze, and the strict base64 reader. Beyond the edges, Decompose is held
+// to its definition over all of [0, q), and the hint and signature decoders have to read back what
+// the encoders in this file write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -48,6 +53,21 @@
   }
 }
 
+// Exactly one pair fits each r: below the wrap r = r1 * 2 gamma2 + r0 with r0 in
+// (-gamma2, gamma2], and in the top gamma2 residues r1 = 0 with r0 = r - q.
+TEST(MldsaDecompose, FitsTheDefinitionForEveryR) {
+  for (std::int32_t r = 0; r < kQ; ++r) {
+    const auto d = decompose(r);
+    const bool fits = r >= kQ - g2 ? d.r1 == 0 && d.r0 == r - kQ
+                                   : d.r1 >= 0 && d.r1 < 16 && d.r0 > -g2 && d.r0 <= g2 &&
+                                         d.r1 * 2 * g2 + d.r0 == r;
+    // One report is enough, and an expectation per r would be slow.
+    if (!fits) {
+      FAIL() << "r = " << r << " gives r1 = " << d.r1 << ", r0 = " << d.r0;
+    }
+  }
+}
+
 TEST(MldsaUseHint, Edges) {
   struct Row {
     std::int32_t r;
@@ -75,6 +95,22 @@
   }
 }
 
+// What hints are for: one is set where adding z, at most gamma2 either way, changes the high bits
+// of r, and the high bits of r + z then follow from r and the hint alone.
+TEST(MldsaUseHint, RecoversTheHighBitsOfANearbyValue) {
+  std::mt19937 rng(204);
+  std::uniform_int_distribution<std::int32_t> residue(0, kQ - 1);
+  std::uniform_int_distribution<std::int32_t> offset(-g2, g2);
+  for (int round = 0; round < 200000; ++round) {
+    const std::int32_t r = residue(rng);
+    for (const std::int32_t z : {-g2, offset(rng), g2}) {
+      const std::int32_t high = decompose((r + z + kQ) % kQ).r1;
+      const bool hint = high != decompose(r).r1;
+      ASSERT_EQ(use_hint(hint, r), high) << "r = " << r << ", z = " << z;
+    }
+  }
+}
+
 std::array<std::uint8_t, kOmega + kK> hint_bytes(std::vector<std::uint8_t> indices,
                                                  std::array<std::uint8_t, kK> counts) {
   std::array<std::uint8_t, kOmega + kK> y{};
@@ -117,6 +153,31 @@
       {"padding right after the used indices", hint_bytes({3, 10, 0, 1}, {2, 2, 3, 3, 3, 3})},
   }};
   for (const auto& b : bad) EXPECT_FALSE(hint_unpack(b.y)) << b.what;
+}
+
+// The encoding of h, which may set at most omega positions.
+std::array<std::uint8_t, kOmega + kK> hint_pack(const Hints& h) {
+  std::vector<std::uint8_t> indices;
+  std::array<std::uint8_t, kK> counts{};
+  for (std::size_t i = 0; i < kK; ++i) {
+    for (std::size_t j = 0; j < kN; ++j) {
+      if (h[i][j] != 0) indices.push_back(static_cast<std::uint8_t>(j));
+    }
+    counts[i] = static_cast<std::uint8_t>(indices.size());
+  }
+  return hint_bytes(indices, counts);
+}
+
+TEST(MldsaHintUnpack, ReadsBackEveryPosition) {
+  for (std::size_t i = 0; i < kK; ++i) {
+    for (std::size_t j = 0; j < kN; ++j) {
+      Hints h{};
+      h[i][j] = 1;
+      const auto got = hint_unpack(hint_pack(h));
+      ASSERT_TRUE(got) << "row " << i << ", index " << j;
+      ASSERT_EQ(*got, h) << "row " << i << ", index " << j;
+    }
+  }
 }
 
 TEST(MldsaSigDecode, RefusesABadHintEncodingAndCentresZ) {
@@ -137,6 +198,46 @@
   EXPECT_FALSE(sig_decode(sig));
 }
 
+// c_tilde, then each z coefficient as the 20 bits of gamma1 - z, lowest first, then the hints.
+// Written bit by bit so that it shares no byte arithmetic with the decoder.
+std::array<std::uint8_t, kSignatureBytes> sig_bytes(const Signature& s) {
+  std::array<std::uint8_t, kSignatureBytes> out{};
+  std::copy(s.c_tilde.begin(), s.c_tilde.end(), out.begin());
+  std::size_t bit = kChallengeBytes * 8;
+  for (const auto& poly : s.z) {
+    for (auto c : poly) {
+      const std::int32_t field = kGamma1 - c;
+      for (int b = 0; b < 20; ++b, ++bit) {
+        auto& byte = out[bit / 8];
+        byte = static_cast<std::uint8_t>(byte | (((field >> b) & 1) << (bit % 8)));
+      }
+    }
+  }
+  const auto hints = hint_pack(s.h);
+  std::copy(hints.begin(), hints.end(), out.begin() + kChallengeBytes + kL * 640);
+  return out;
+}
+
+TEST(MldsaSigDecode, ReadsBackEveryField) {
+  std::mt19937 rng(65);
+  std::uniform_int_distribution<std::int32_t> coeff(-kGamma1 + 1, kGamma1);
+  Signature want{};
+  for (std::size_t i = 0; i < kChallengeBytes; ++i)
+    want.c_tilde[i] = static_cast<std::uint8_t>(i * 5 + 1);
+  for (auto& poly : want.z) {
+    for (auto& c : poly) c = coeff(rng);
+  }
+  want.z[0][0] = kGamma1;
+  want.z[kL - 1][kN - 1] = -kGamma1 + 1;
+  for (std::size_t n = 0; n < kOmega; ++n) want.h[n % kK][n * 4 + 3] = 1;
+
+  const auto got = sig_decode(sig_bytes(want));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->c_tilde, want.c_tilde);
+  EXPECT_EQ(got->z, want.z);
+  EXPECT_EQ(got->h, want.h);
+}
+
 // a * b in Z_q[X]/(X^256 + 1), the slow way.
 Poly schoolbook(const Poly& a, const Poly& b) {
   std::array<std::int64_t, kN> acc{};
@@ -155,6 +256,17 @@
   return out;
 }
 
+// The same product by way of the NTT.
+Poly ntt_product(Poly a, Poly b) {
+  ntt(a);
+  ntt(b);
+  Poly prod{};
+  for (std::size_t i = 0; i < kN; ++i)
+    prod[i] = static_cast<std::int32_t>(std::int64_t{a[i]} * b[i] % kQ);
+  ntt_inverse(prod);
+  return prod;
+}
+
 TEST(MldsaNtt, MultipliesLikeTheSchoolbookAndInverts) {
   std::mt19937 rng(2041);
   std::uniform_int_distribution<std::int32_t> coeff(0, kQ - 1);
@@ -162,17 +274,30 @@
     Poly a{}, b{};
     for (auto& c : a) c = coeff(rng);
     for (auto& c : b) c = coeff(rng);
-    Poly a_hat = a, b_hat = b;
-    ntt(a_hat);
-    ntt(b_hat);
-    Poly back = a_hat;
+    Poly back = a;
+    ntt(back);
     ntt_inverse(back);
     EXPECT_EQ(back, a);
-    Poly prod{};
-    for (std::size_t i = 0; i < kN; ++i)
-      prod[i] = static_cast<std::int32_t>(std::int64_t{a_hat[i]} * b_hat[i] % kQ);
-    ntt_inverse(prod);
-    EXPECT_EQ(prod, schoolbook(a, b));
+    EXPECT_EQ(ntt_product(a, b), schoolbook(a, b));
+  }
+}
+
+TEST(MldsaNtt, MultipliesByEveryPowerOfX) {
+  std::mt19937 rng(256);
+  std::uniform_int_distribution<std::int32_t> coeff(0, kQ - 1);
+  Poly a{};
+  for (auto& c : a) c = coeff(rng);
+  for (std::size_t s = 0; s < kN; ++s) {
+    Poly power{}, want{};
+    power[s] = 1;
+    for (std::size_t i = 0; i < kN; ++i) {
+      if (i + s < kN) {
+        want[i + s] = a[i];
+      } else {
+        want[i + s - kN] = (kQ - a[i]) % kQ;  // X^256 = -1
+      }
+    }
+    EXPECT_EQ(ntt_product(a, power), want) << "X^" << s;
   }
 }
 
